The Oracle lexer looks at one UTF-16 unit at a time, so characters outside the Basic Multilingual Plane are seen as two meaningless halves. An unquoted name or a `:parameter` containing a letter such as 𠮷 is refused, and `q'😀a😀'` is reported as an unterminated string. When such a character really is unexpected, the error message quotes only half of it. Names, parameters, q-string delimiters and the unexpected-character message should treat these characters as whole ones. Token offsets must keep counting UTF-16 units, and statements that lex today must give the same tokens.

The character predicates `isWordStart`, `isWordChar` and `isBlankChar` all take a `QChar`, which is one UTF-16 unit. For ASCII and for the rest of the BMP that is the same thing as a character. A character above U+FFFF occupies two units, a high and a low surrogate, and neither half is a letter, a number or a space. The readers advance `pos_` by one unit per step, so they never combine the halves, and nothing in the predicates can make up for that.

The simplest case is a name. In `SELECT 𠮷 FROM T`, the letter 𠮷 is U+20BB7, stored as D842 DFB7 at offsets 7 and 8. Today `next` reads D842, `isWordStart` answers false, no case of the switch fits, and the default branch calls `op`. That throws "unexpected character" at offset 7 with the lone unit D842 in the message. With whole code points, the same text gives a Word that begins at 7 and ends at 9.

A name that merely contains such a letter fails too, only later. For `吉𠮷`, `word` consumes the first letter, because it lies in the BMP, and stops at offset 1. The Word ends there, and the following call to `next` throws at offset 1. Parameters have the same problem: in `:𠮷` the character after the colon fails `isWordChar`, so the user is told that a colon must start a parameter name, although one is present.

The q-string case has a different cause. `quoteDelimitedString` takes the single unit after the quote as its delimiter and searches for that unit followed directly by a quote. In `q'😀a😀'` the delimiter becomes D83D, and the second D83D, at offset 5, is followed by DE00 and not by the quote. The loop finds nothing and reports an unterminated string literal at offset 0, although the literal is properly closed. Reading the delimiter as a whole gives the value `a` and a token that ends at 8.

I want one place that decodes the text, so I introduce a small `CodePoint` struct holding the value and the number of units it occupies, plus `codePointAt`, which fills it from an offset. Past the end it returns value 0 and 0 units. A surrogate without its partner comes back as itself with 1 unit, so it is still neither a letter nor a blank, and malformed UTF-16 outside comments, strings and quoted names is refused as it is now.

The predicates then take `char32_t`. Their ASCII branches keep the same ranges, and the other branch uses the static `QChar::isLetter`, `isLetterOrNumber` and `isSpace`, which accept a code point. For a BMP character they should answer the same as the member functions used today. `isDigit` keeps accepting only 0 to 9, so a mathematical bold digit can continue a word but does not start a number.

One alternative is to convert the whole statement to UTF-32 first and index that. It would make the readers trivial, but every offset in a `Token` would then count code points, while the header promises offsets that let whitespace and comments pass through to the translated text unchanged. The translator constructs its token list from the same `QString` it keeps as its source, so it probably slices that string by those offsets. Mapping them back would be extra bookkeeping with its own chances for error, so I keep UTF-16 offsets and decode on the fly.

Another alternative is to add a special surrogate check to `word`, `colon` and `quoteDelimitedString` only. That would be shorter, but the same loop is written out many times here: `while (pos_ < n_ && isWordChar(text_.at(pos_))) ++pos_;` and its variants for digits and blanks. Each copy would have to know about pairs or rely on a reason why it need not. A single `skipWhile`, which takes an offset and a predicate and returns where the run ends, replaces those loops and always steps by `units`.

`at` keeps its role as unchecked lookahead but returns `char32_t`. Peeking at `pos_ + 1` after a supplementary character lands on its low half, which decodes as a lone surrogate and matches none of the tested characters. In `next`, `c1` is consulted only once `c` is known to be an ASCII letter or a point, so this is harmless. I want the comment on `at` to say so, because it is the one trap left for somebody who adds a reader later.

`skipTrivia` needs care at the end of the text. The loop no longer tests `pos_ < n_`. It skips the blanks, then looks at the two next characters, and at the end those are 0, so it reaches the final `return`. A `--` comment still stops at its newline or runs to the end of the text. The search for `*/` and the error for an unterminated comment keep their lines, since searching for ASCII text in UTF-16 is already safe.

`number` keeps its rules exactly. The point is refused when another point follows, so `1..5` is still 1, then a Dot, then `.5`. The exponent is taken only when a digit follows the `e` or its sign, so `1e+5` is one Number and `1e` is the Number 1 followed by a Word. The explicit `pos_ < n_` test before the point can go, because `at` answers 0 there. The numeric readers change only because they share the decoding and the loop helper.

In `op`, the two-character table moves to `char32_t` and the set of single operators becomes a `std::u32string_view`, which needs `<string_view>`. Testing a code point against the present `QStringView` would require narrowing it to a `QChar` first, and U+1002B would then turn into a plus sign. The message takes `text_.mid(begin, c.units)`, so `SELECT 😀` is still refused at offset 7, but the text now shows the emoji instead of half of it.

Words and parameters pass their slice to `foldName`, which is also called when SET ROLE is read. The slice now may hold pairs. The header describes it as upper-casing accented letters too, so it probably goes through Qt's Unicode conversion, which handles pairs, but I still have to check this. The lowercase Deseret letter U+10428 is a good probe, since it has an upper-case partner at U+10400 and the Word's value must be that partner.

A test should pin the offsets as well as the kinds: the Word at 7 to 9 for `SELECT 𠮷 FROM T`, one Word for `吉𠮷`, a Parameter for `:𠮷`, and the value `a` for `q'😀a😀'`. It should also cover an emoji outside a literal, checking that the description holds the whole character, and a lone surrogate, which must still throw. A few ordinary statements with `( + )`, `q'[x]'`, `:=` and comments at the end of the text guard the behaviour that must not move.

@@ -3,7 +3,9 @@
  * and the offset where the whitespace and comments before it start. Lexer::run alternates
  * skipTrivia and next. next dispatches on the first one or two characters to a reader for words,
  * numbers, strings, quoted names, parameters, parentheses or operators, and each reader advances
- * pos_ past what it read. After the pass, parentheses are paired and their nesting bounded.
+ * pos_ past what it read. Characters are read as whole code points, so a letter outside the BMP
+ * is a letter like any other, while offsets count the UTF-16 units of the text. After the pass,
+ * parentheses are paired and their nesting bounded.
  * Malformed input stops the pass with a DialectError at the offending offset.
  */
 #include "platform/db/oracle/oracle_lexer.h"
@@ -11,47 +13,63 @@
 #include "platform/db/oracle/oracle_dialect.h"
 #include "platform/db/oracle/oracle_vocabulary.h"
 
+#include <string_view>
+
 namespace zavik::db::oracle::detail {
 namespace {
 
+// One character of the statement and the number of UTF-16 units it takes there: 2 for a surrogate
+// pair, 1 for anything else, 0 past the end of the text.
+struct CodePoint {
+  char32_t value = 0;
+  qsizetype units = 0;
+};
+
+// A surrogate without its partner is returned as it stands. It is neither letter, number nor
+// blank, so the readers refuse it like any other stray character.
+CodePoint codePointAt(const QString& text, qsizetype i) {
+  if (i >= text.size()) return {};
+  const QChar c = text.at(i);
+  if (c.isHighSurrogate() && i + 1 < text.size() && text.at(i + 1).isLowSurrogate())
+    return {QChar::surrogateToUcs4(c, text.at(i + 1)), 2};
+  return {c.unicode(), 1};
+}
+
 // Digits, '_', '$' and '#' can continue a word but never start one, so "_X" does not lex as a
 // word.
-bool isWordStart(QChar c) {
-  const char16_t u = c.unicode();
-  if (u < 0x80) return (u >= u'a' && u <= u'z') || (u >= u'A' && u <= u'Z');
-  return c.isLetter();
-}
-
-bool isWordChar(QChar c) {
-  const char16_t u = c.unicode();
-  if (u < 0x80)
-    return (u >= u'a' && u <= u'z') || (u >= u'A' && u <= u'Z') || (u >= u'0' && u <= u'9') || u == u'_' ||
-           u == u'$' || u == u'#';
-  return c.isLetterOrNumber();
-}
-
-bool isBlankChar(QChar c) {
-  const char16_t u = c.unicode();
+bool isWordStart(char32_t c) {
+  if (c < 0x80) return (c >= U'a' && c <= U'z') || (c >= U'A' && c <= U'Z');
+  return QChar::isLetter(c);
+}
+
+bool isWordChar(char32_t c) {
+  if (c < 0x80)
+    return (c >= U'a' && c <= U'z') || (c >= U'A' && c <= U'Z') || (c >= U'0' && c <= U'9') || c == U'_' ||
+           c == U'$' || c == U'#';
+  return QChar::isLetterOrNumber(c);
+}
+
+bool isBlankChar(char32_t c) {
   // The ASCII blanks are space plus tab through carriage return (tab, newline, vertical tab, form
   // feed, CR).
-  if (u < 0x80) return u == u' ' || (u >= u'\t' && u <= u'\r');
-  return c.isSpace();
-}
-
-bool isDigit(QChar c) { return c >= u'0' && c <= u'9'; }
+  if (c < 0x80) return c == U' ' || (c >= U'\t' && c <= U'\r');
+  return QChar::isSpace(c);
+}
+
+bool isDigit(char32_t c) { return c >= U'0' && c <= U'9'; }
 
 // Used by q-strings: a bracket closes with its partner, and any other character closes with
 // itself, so q'!a!' has the value "a".
-QChar closingDelimiter(QChar open) {
-  switch (open.unicode()) {
-    case u'[':
-      return u']';
-    case u'{':
-      return u'}';
-    case u'<':
-      return u'>';
-    case u'(':
-      return u')';
+char32_t closingDelimiter(char32_t open) {
+  switch (open) {
+    case U'[':
+      return U']';
+    case U'{':
+      return U'}';
+    case U'<':
+      return U'>';
+    case U'(':
+      return U')';
     default:
       return open;
   }
@@ -82,20 +100,32 @@
   }
 
  private:
-  // Lookahead past the end yields a null QChar, which matches none of the characters the readers
-  // test, so peeking needs no bounds checks.
-  QChar at(qsizetype i) const { return i < n_ ? text_.at(i) : QChar(); }
+  // Lookahead past the end yields U+0000, which matches none of the characters the readers test,
+  // so peeking needs no bounds checks. Offsets count UTF-16 units: after a surrogate pair,
+  // pos_ + 1 is its low half, which matches nothing either.
+  char32_t at(qsizetype i) const { return codePointAt(text_, i).value; }
+
+  // The offset of the first character from i on that `accepts` refuses, or the end of the text.
+  template <typename Predicate>
+  qsizetype skipWhile(qsizetype i, Predicate accepts) const {
+    while (i < n_) {
+      const CodePoint c = codePointAt(text_, i);
+      if (!accepts(c.value)) break;
+      i += c.units;
+    }
+    return i;
+  }
 
   void skipTrivia() {
     // A "--" comment stops at its newline, which the next round skips as a blank. On the last line
     // it runs to the end of the text.
-    while (pos_ < n_) {
-      const QChar c = text_.at(pos_);
-      if (isBlankChar(c)) {
-        ++pos_;
-      } else if (c == u'-' && at(pos_ + 1) == u'-') {
-        while (pos_ < n_ && text_.at(pos_) != u'\n') ++pos_;
-      } else if (c == u'/' && at(pos_ + 1) == u'*') {
+    while (true) {
+      pos_ = skipWhile(pos_, isBlankChar);
+      const char32_t c = at(pos_);
+      const char32_t c1 = at(pos_ + 1);
+      if (c == U'-' && c1 == U'-') {
+        pos_ = skipWhile(pos_, [](char32_t u) { return u != U'\n'; });
+      } else if (c == U'/' && c1 == U'*') {
         const qsizetype close = text_.indexOf(u"*/", pos_ + 2);
         if (close < 0) throw DialectError(QStringLiteral("unterminated comment"), pos_);
         pos_ = close + 2;
@@ -113,37 +143,37 @@
 
   Token next() {
     const qsizetype begin = pos_;
-    const QChar c = text_.at(pos_);
-    const QChar c1 = at(pos_ + 1);
+    const char32_t c = at(pos_);
+    const char32_t c1 = at(pos_ + 1);
     // These prefix checks must precede isWordStart because q and n are letters. N'x' is a plain
     // string and Nq'[x]' is quote-delimited.
-    if ((c == u'q' || c == u'Q') && c1 == u'\'') return quoteDelimitedString(begin, pos_ + 1);
-    if ((c == u'n' || c == u'N') && c1 == u'\'') return plainString(begin, pos_ + 1);
-    if ((c == u'n' || c == u'N') && (c1 == u'q' || c1 == u'Q') && at(pos_ + 2) == u'\'')
+    if ((c == U'q' || c == U'Q') && c1 == U'\'') return quoteDelimitedString(begin, pos_ + 1);
+    if ((c == U'n' || c == U'N') && c1 == U'\'') return plainString(begin, pos_ + 1);
+    if ((c == U'n' || c == U'N') && (c1 == U'q' || c1 == U'Q') && at(pos_ + 2) == U'\'')
       return quoteDelimitedString(begin, pos_ + 2);
     if (isWordStart(c)) return word(begin);
     // A point starts a number only before a digit: ".5" is a Number, while the "." of "t.col" is a
     // Dot.
-    if (isDigit(c) || (c == u'.' && isDigit(c1))) return number(begin);
-    switch (c.unicode()) {
-      case u'\'':
+    if (isDigit(c) || (c == U'.' && isDigit(c1))) return number(begin);
+    switch (c) {
+      case U'\'':
         return plainString(begin, pos_);
-      case u'"':
+      case U'"':
         return quotedName(begin);
-      case u':':
+      case U':':
         return colon(begin);
-      case u'(':
+      case U'(':
         return openParen(begin);
-      case u')':
+      case U')':
         ++pos_;
         return make(TokenKind::CloseParen, begin);
-      case u',':
+      case U',':
         ++pos_;
         return make(TokenKind::Comma, begin);
-      case u';':
+      case U';':
         ++pos_;
         return make(TokenKind::Semicolon, begin);
-      case u'.':
+      case U'.':
         ++pos_;
         return make(TokenKind::Dot, begin);
       default:
@@ -152,26 +182,22 @@
   }
 
   Token word(qsizetype begin) {
-    while (pos_ < n_ && isWordChar(text_.at(pos_))) ++pos_;
+    pos_ = skipWhile(pos_, isWordChar);
     Token token = make(TokenKind::Word, begin, foldName(QStringView(text_).mid(begin, pos_ - begin)));
     token.keyword = isKeyword(token.value);
     return token;
   }
 
   Token number(qsizetype begin) {
-    while (pos_ < n_ && isDigit(text_.at(pos_))) ++pos_;
+    pos_ = skipWhile(pos_, isDigit);
     // The point is refused when another follows, so "1..5" lexes as 1, ".", ".5".
-    if (pos_ < n_ && text_.at(pos_) == u'.' && at(pos_ + 1) != u'.') {
-      ++pos_;
-      while (pos_ < n_ && isDigit(text_.at(pos_))) ++pos_;
-    }
+    if (at(pos_) == U'.' && at(pos_ + 1) != U'.') pos_ = skipWhile(pos_ + 1, isDigit);
     // The exponent is consumed only when a digit follows the e or its sign. "1e+5" is one Number,
     // while "1e" is the Number 1 followed by the Word E.
-    if ((at(pos_) == u'e' || at(pos_) == u'E') &&
+    if ((at(pos_) == U'e' || at(pos_) == U'E') &&
         (isDigit(at(pos_ + 1)) ||
-         ((at(pos_ + 1) == u'+' || at(pos_ + 1) == u'-') && isDigit(at(pos_ + 2))))) {
-      pos_ += 2;
-      while (pos_ < n_ && isDigit(text_.at(pos_))) ++pos_;
+         ((at(pos_ + 1) == U'+' || at(pos_ + 1) == U'-') && isDigit(at(pos_ + 2))))) {
+      pos_ = skipWhile(pos_ + 2, isDigit);
     }
     return make(TokenKind::Number, begin);
   }
@@ -185,7 +211,7 @@
       const qsizetype close = text_.indexOf(u'\'', i);
       if (close < 0) throw DialectError(QStringLiteral("unterminated string literal"), begin);
       value += QStringView(text_).mid(i, close - i);
-      if (at(close + 1) == u'\'') {
+      if (at(close + 1) == U'\'') {
         value += u'\'';
         i = close + 2;
         continue;
@@ -197,17 +223,21 @@
 
   // q'[text]': the character after the quote opens, its partner followed by a quote closes.
   Token quoteDelimitedString(qsizetype begin, qsizetype quote) {
-    const qsizetype open = quote + 1;
+    const CodePoint open = codePointAt(text_, quote + 1);
     // The delimiter must exist and must not be blank.
-    if (open >= n_ || isBlankChar(text_.at(open)))
+    if (open.units == 0 || isBlankChar(open.value))
       throw DialectError(QStringLiteral("unterminated string literal"), begin);
-    const QChar close = closingDelimiter(text_.at(open));
-    // The bound i + 1 < n_ guarantees room for the closing quote after the delimiter.
-    for (qsizetype i = open + 1; i + 1 < n_; ++i) {
-      if (text_.at(i) == close && text_.at(i + 1) == u'\'') {
-        pos_ = i + 2;
-        return make(TokenKind::String, begin, text_.mid(open + 1, i - open - 1));
-      }
+    const char32_t close = closingDelimiter(open.value);
+    // The delimiter may be a surrogate pair, so the value starts after all of its units and the
+    // search advances by whole characters.
+    const qsizetype valueBegin = quote + 1 + open.units;
+    for (qsizetype i = valueBegin; i < n_;) {
+      const CodePoint c = codePointAt(text_, i);
+      if (c.value == close && at(i + c.units) == U'\'') {
+        pos_ = i + c.units + 1;
+        return make(TokenKind::String, begin, text_.mid(valueBegin, i - valueBegin));
+      }
+      i += c.units;
     }
     throw DialectError(QStringLiteral("unterminated string literal"), begin);
   }
@@ -221,30 +251,27 @@
   }
 
   Token colon(qsizetype begin) {
-    const QChar c1 = at(pos_ + 1);
+    const char32_t c1 = at(pos_ + 1);
     // ":=" is an operator. Otherwise the colon must be followed by a word character, so ":1" and
     // ":name" are parameters whose value is the folded name without the colon.
-    if (c1 == u'=') {
+    if (c1 == U'=') {
       pos_ += 2;
       return make(TokenKind::Operator, begin);
     }
     if (!isWordChar(c1))
       throw DialectError(QStringLiteral("a colon must start a parameter name (:name)"), begin);
-    pos_ += 1;
-    while (pos_ < n_ && isWordChar(text_.at(pos_))) ++pos_;
+    pos_ = skipWhile(pos_ + 1, isWordChar);
     return make(TokenKind::Parameter, begin, foldName(QStringView(text_).mid(begin + 1, pos_ - begin - 1)));
   }
 
   // "(+)", blanks allowed inside, is the outer join marker; any other "(" opens a group.
   Token openParen(qsizetype begin) {
-    qsizetype i = pos_ + 1;
-    while (i < n_ && isBlankChar(text_.at(i))) ++i;
+    qsizetype i = skipWhile(pos_ + 1, isBlankChar);
     // "( + )" becomes a JoinMarker. In "(+1)" the scan fails, and only the "(" is consumed as an
     // OpenParen.
-    if (at(i) == u'+') {
-      ++i;
-      while (i < n_ && isBlankChar(text_.at(i))) ++i;
-      if (at(i) == u')') {
+    if (at(i) == U'+') {
+      i = skipWhile(i + 1, isBlankChar);
+      if (at(i) == U')') {
         pos_ = i + 1;
         return make(TokenKind::JoinMarker, begin);
       }
@@ -256,21 +283,22 @@
   Token op(qsizetype begin) {
     // The two-character operators are tried before the single ones, so "<=" is not split into "<"
     // and "=".
-    static const char16_t twoCharacter[][2] = {{u'|', u'|'}, {u'<', u'='}, {u'>', u'='}, {u'<', u'>'},
-                                               {u'!', u'='}, {u'^', u'='}, {u'=', u'>'}, {u'*', u'*'}};
+    static const char32_t twoCharacter[][2] = {{U'|', U'|'}, {U'<', U'='}, {U'>', U'='}, {U'<', U'>'},
+                                               {U'!', U'='}, {U'^', U'='}, {U'=', U'>'}, {U'*', U'*'}};
+    const CodePoint c = codePointAt(text_, pos_);
     for (const auto& candidate : twoCharacter) {
-      if (text_.at(pos_) == QChar(candidate[0]) && at(pos_ + 1) == QChar(candidate[1])) {
+      if (c.value == candidate[0] && at(pos_ + 1) == candidate[1]) {
         pos_ += 2;
         return make(TokenKind::Operator, begin);
       }
     }
-    const QChar c = text_.at(pos_);
     // A lone '|', '!' or '^' matches nothing here and throws.
-    if (QStringView(u"+-*/=<>@%").contains(c)) {
+    if (std::u32string_view(U"+-*/=<>@%").find(c.value) != std::u32string_view::npos) {
       ++pos_;
       return make(TokenKind::Operator, begin);
     }
-    throw DialectError(QStringLiteral("unexpected character '%1'").arg(c), begin);
+    // The message quotes the whole character, both halves when it is a surrogate pair.
+    throw DialectError(QStringLiteral("unexpected character '%1'").arg(text_.mid(begin, c.units)), begin);
   }
 
   // The translator descends recursively into parentheses: nesting deeper than any real
